When the Form1 test support cannot give a test what it needs, its exception says too little to act on. A window that did not become active does not say which window holds the foreground. An unknown control name is echoed without the names that do exist. A window without an accessible object is not identified, and the error code is lost. Such failures often depend on the machine's state at that moment, so the text should carry these facts. The exception type, the conditions for throwing and the opening words should stay as they are.

Three places in this support code give up with a `std::runtime_error`: the `WindowUnderTest` constructor, `control()` and `ClientObjectOf`. In each, the code has just asked Windows or the form a question, received an answer and thrown most of it away. The person reading a failed test then has to run it again under a debugger to learn something that the program already knew. The need is for these failures to carry their own evidence.

The constructor is the most important case, because its failure depends on the desktop and not on the code under test. Its comment already says that Windows may refuse the foreground to a process. Yet the result of `SetForegroundWindow` is ignored, and the handle from `GetForegroundWindow` is compared and then forgotten. The text is always "the window did not become active", whether another program kept the foreground, a leftover window of an earlier test took it, or no window had it.

I keep both facts. The result of `SetForegroundWindow` goes into `granted`, and the foreground handle goes into `active`. The handle is read once, so the window that is compared is also the window that is described. With two calls, the foreground could change in between, and the message could then blame the form itself. The condition remains a comparison with `form->handle()`. A refusal alone does not throw, because the form may hold the foreground anyway, and that is all the key tests need.

Suppose a window titled "Updates" of class `Notice`, in process 4120, holds the foreground and Windows refuses the request. Today the text is "the window did not become active". With the new lines it continues with ": Windows refused it the foreground, now held by the window "Updates" of class Notice in process 4120". Had the request been accepted and the foreground been lost afterwards, the word would be "granted". That points to a window that appeared later, not to the foreground rules.

The description is built by a small helper, `DescriptionOf`, because `ClientObjectOf` needs the same words. It uses the existing `TextOf` and `ClassOf`, which the tests already call for the same purpose on ordinary windows. The process matters as well: a window "in this process" is probably a leftover of an earlier test, while another process number points to the machine. I give the number and not the program's name, since finding the name means opening the process, which can itself fail.

`DescriptionOf` has two inputs that need care. `GetForegroundWindow` may return null, for instance while activation is changing hands, so null reads as "no window" and the sentence still works as "now held by no window". A handle may also belong to a window that has already been destroyed. Asking it for text and class would give two empty strings, which look like a strange but living window. An `IsWindow` check comes first and gives "a window that is gone".

Window texts are UTF-16, while `what()` returns narrow characters, so a conversion is needed. I use `WideCharToMultiByte` with `CP_UTF8`, and not the narrow window functions, because those would replace letters outside the ANSI code page with question marks. `GameFolder` deliberately uses such letters, so the tests clearly care about them. Both lengths are explicit, so no terminating null ends up inside the message. An empty text gives zero bytes and therefore an empty string.

The support header also brings in a function called `Utf8`, but it takes a file system path. Passing a window title through a path type would be misleading, and I would have to check what it does with separators. The few lines of `Narrow` do exactly one thing and cannot be mistaken for path handling. They also accept malformed UTF-16, because without a strict flag the function substitutes a replacement character instead of failing. A bad title therefore cannot hide the real problem.

In `control()`, a null handle has two possible causes that today share one text. Either the layout has no such name, which is usually a typing mistake in the test, or the layout has it and the window gives no handle for it, which would be a defect in the form. `Form1Layout()` can tell them apart, since it is the table the window is built from. `WhyNoControl` walks it and answers the second case as soon as it meets the exact name.

For an unknown name, a list of what exists is the most useful answer, but the layout has 39 controls, and all of them make a long line. Designer names are a word followed by a number, such as `Command1` and `Frame1`, so I compare names without their closing digits. When at least one name in the layout has the same stem, the message lists the names with that stem. When none has, it lists the whole layout. An edit distance would handle more kinds of typing mistake, but it is too much machinery for a test's error text.

As an example, `control("Command99")` throws "no control Command99" today. With the new lines it adds ": the layout has " and then the names with the stem `Command`, among them `Command1`. For the misspelt "Comand1" the stem is `Comand`, which presumably matches nothing, so the message lists the whole layout and the right spelling can be found there. A name of digits alone has an empty stem, which also leads to the full list unless the layout has a name of that kind.

`ClientObjectOf` passes the call's result straight into `FAILED`, so the `HRESULT` is gone by the time the exception is built. I store it first. A result of `E_FAIL` for a destroyed window then reads "the window has no accessible object (HRESULT 0x80004005): a window that is gone". A failed `HRESULT` has its top bit set, so it prints as eight hexadecimal digits without padding. `ReadAccessibly` reaches its object through this function and gains the same text without any change of its own.

The type stays `std::runtime_error`, and each text still begins with the words it has now. Code that catches these exceptions, or looks for the opening words, goes on working. The extra calls, apart from storing a result that is already returned, happen only once a failure is certain, so a passing test sees no further window messages or queries. That matters here, since asking a window of this process for its text sends it a message.

A test can pin down the two failures that do not depend on the desktop. One asks for a control such as "Command99" and checks that the text begins with "no control Command99" and mentions `Command1`. Another destroys a window, passes its old handle to `ClientObjectOf`, and expects the `HRESULT` and "a window that is gone" if the call fails there, which still has to be checked. The foreground case is better left to reading, because a test that provokes it would be as unreliable as the condition it describes.

@@ -3,7 +3,9 @@
  * recorded message boxes and a given System, then shown and made active; after that, clicks and
  * key presses reach it as window messages. Both drain the message queue before they return, so a
  * test can check the outcome at once. The remaining functions read focus, text, class, place and
- * accessible properties from window handles.
+ * accessible properties from window handles. What cannot be given to a test is thrown as a
+ * std::runtime_error whose text tells what was found instead, since the state of the desktop is
+ * gone by the time the failure is read.
  */
 #include "tests/win32/Form1TestSupport.h"
 
@@ -11,12 +13,70 @@
 
 #include <filesystem>
 #include <oleacc.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quorvale::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `text` in UTF-8, for the text of an exception. The lengths are given, so no terminating null is
+// counted or written.
+std::string Narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int bytes =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), bytes, nullptr, nullptr);
+    return narrow;
+}
+
+// The window in words, for the text of an exception: its text, its class and whose it is. A window
+// of this process is probably left over from another test.
+std::string DescriptionOf(HWND window) {
+    if (window == nullptr)
+        return "no window";
+    // Its text and class would both read as empty.
+    if (!::IsWindow(window))
+        return "a window that is gone";
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    const std::string owner = process == ::GetCurrentProcessId()
+                                  ? "this process"
+                                  : "process " + std::to_string(process);
+    return "the window \"" + Narrow(TextOf(window)) + "\" of class " + Narrow(ClassOf(window)) +
+           " in " + owner;
+}
+
+// A designer name without its closing number: "Command" for "Command1".
+std::string StemOf(const std::string& name) {
+    return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+// Why the window gave no control `name`. For a name that the layout lacks, tells the names that
+// differ only in their number, or the whole layout when there are none.
+std::string WhyNoControl(const std::string& name) {
+    std::string alike;
+    std::string all;
+    const auto append = [](std::string& names, const char* next) {
+        names += names.empty() ? "" : ", ";
+        names += next;
+    };
+    for (const ControlLayout& control : Form1Layout()) {
+        if (control.name == name)
+            return "the layout has it, but the window gives no handle for it";
+        append(all, control.name);
+        if (StemOf(control.name) == StemOf(name))
+            append(alike, control.name);
+    }
+    return "the layout has " + (alike.empty() ? all : alike);
+}
+
+} // namespace
 
 // The box is recorded before `whileShown` runs, so the callback finds it at `shown.back()`. If the
 // callback throws, the box stays recorded but its answer stays queued for the next one. With no
@@ -45,20 +105,23 @@
     : system(std::move(givenSystem))
     , form(std::make_unique<Form1>(boxes, *system)) {
     form->show(SW_SHOWNORMAL);
-    ::SetForegroundWindow(form->handle());
+    const bool granted = ::SetForegroundWindow(form->handle()) != FALSE;
     processMessages();
     // A window of an earlier test may have asked to quit as it went.
     quitAsked = false;
     // Windows may refuse the foreground to a process, and key tests depend on the focus being in
-    // this window.
-    if (::GetForegroundWindow() != form->handle())
-        throw std::runtime_error("the window did not become active");
+    // this window. The foreground is read once, so that the window compared is the one described.
+    const HWND active = ::GetForegroundWindow();
+    if (active != form->handle())
+        throw std::runtime_error(std::string("the window did not become active: Windows ") +
+                                 (granted ? "granted" : "refused") +
+                                 " it the foreground, now held by " + DescriptionOf(active));
 }
 
 HWND WindowUnderTest::control(const char* name) const {
     const HWND found = form->control(name);
     if (found == nullptr)
-        throw std::runtime_error(std::string("no control ") + name);
+        throw std::runtime_error(std::string("no control ") + name + ": " + WhyNoControl(name));
     return found;
 }
 
@@ -126,10 +189,16 @@
 
 AccessibleObject ClientObjectOf(HWND window) {
     IAccessible* object = nullptr;
-    if (FAILED(::AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
-                                            __uuidof(IAccessible),
-                                            reinterpret_cast<void**>(&object))))
-        throw std::runtime_error("the window has no accessible object");
+    const HRESULT result = ::AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
+                                                        __uuidof(IAccessible),
+                                                        reinterpret_cast<void**>(&object));
+    if (FAILED(result)) {
+        // The top bit of a failed result is set, so it fills eight digits: 0x80004005 for E_FAIL.
+        std::ostringstream text;
+        text << "the window has no accessible object (HRESULT 0x" << std::hex
+             << static_cast<unsigned long>(result) << "): " << DescriptionOf(window);
+        throw std::runtime_error(text.str());
+    }
     return AccessibleObject(object);
 }
 
